When the test for an answer file beyond the bound goes wrong, it can take the whole test program down instead of failing. That happens if the stand-in editor cannot put its file in place, or if the reply is not the expected JSON-RPC error. Such failures should be reported as ordinary ones that say what the editor ran into or what the reply held, so the cause can be read directly.

The test runs a stand-in editor in a std::thread. The thread polls the inbox, makes a file of kMaxMcpAnswerBytes + 1 bytes and renames it into the outbox. Several of those calls can throw: directory_iterator, resize_file and rename all raise filesystem_error here. Nothing inside the lambda catches, so an exception leaves the thread function and std::terminate ends the whole test program. If no request turns up in 5000 polls, the thread just returns, and the test has no record that the editor never answered.

The main thread has the same weakness. editor.join() stands after the reply has been parsed and its members read, so anything that throws before it destroys a joinable std::thread, which also means std::terminate. An empty reply.body is enough, because json::parse throws on it. There is a second trap: answer is a const json, and operator[] on a const object requires the key to exist. Suppose the bound were not applied and the reply were {"id":5,"jsonrpc":"2.0","result":{}}. It parses, but answer["error"] then hits the library's assertion, or undefined behaviour where assertions are off. So the regression this test exists to catch is the one it reports worst.

I keep the polling code as a named lambda and let the thread call it inside a try block. A string, editorProblem, starts as "no request came into " plus the inbox path, is cleared right after the rename, and takes e.what() when an exception arrives. If resize_file fails, the test therefore shows the filesystem error text and carries on. The string needs no mutex: it is initialised before the thread starts, and the main thread reads it only after the join. I considered std::jthread, but it would only cure the unjoined thread, not an exception escaping from the thread function or the missing explanation.

The join moves to directly after exchange, so parsing and member access can no longer unwind past a running thread. An exception from exchange itself would still do so, but answerHttpRequest probably turns failures into replies. The wait is no longer than before in the passing case, since the rename is the editor's last real step and the loop is bounded. The reply is then parsed without exceptions, and /id, /error/code and /error/message must be present before they are read. For an empty body the parse yields a discarded value, so the first assertion fails with "no /id in: ". For the result-only reply above it fails with "no /error/code in: " and the start of the body. I cut that text at 300 characters because a reply that slipped past the bound could be huge.

All the existing expectations stay: the 200 status, the id 5, the code -32603, the message text and the empty folders. In a good run editorProblem is empty and the three members exist, so the test passes under the same conditions as now. The folder checks remain last and are skipped when a member is missing, which is acceptable because the test has already failed with its cause by then.

@@ -125,7 +125,9 @@
     const fs::path inbox = root / "runtime/mcp/inbox";
     const fs::path outbox = root / "runtime/mcp/outbox";
     createMcpBridgeFolders(root / "runtime/mcp");
-    std::thread editor([&] {
+    // Why no answer was put in place, empty once one was; read after the join.
+    std::string editorProblem = "no request came into " + inbox.string();
+    const auto answerBeyondTheBound = [&] {
         for (int i = 0; i < 5000; ++i) {
             for (const auto& entry : fs::directory_iterator(inbox)) {
                 if (entry.path().extension() != ".json") continue;
@@ -135,20 +137,35 @@
                 test::writeFile(made, R"({"ok":true})");
                 fs::resize_file(made, kMaxMcpAnswerBytes + 1);
                 fs::rename(made, outbox / entry.path().filename());
+                editorProblem.clear();
                 return;
             }
             std::this_thread::sleep_for(1ms);
         }
+    };
+    std::thread editor([&] {
+        // An exception leaving the thread would end the whole test program.
+        try {
+            answerBeyondTheBound();
+        } catch (const std::exception& e) {
+            editorProblem = e.what();
+        }
     });
     const Reply reply = exchange(Transport::Http, root.path(), listCall(5), kMaxMcpAnswerBytes);
+    editor.join(); // before a check below can leave the test
+    EXPECT_EQ(editorProblem, "");
     EXPECT_EQ(reply.status, "HTTP/1.1 200 OK");
-    const json answer = json::parse(reply.body);
+    // A reply of another shape fails here, with its text, before it is read.
+    const json answer = json::parse(reply.body, nullptr, false);
+    for (const char* member : {"/id", "/error/code", "/error/message"}) {
+        ASSERT_TRUE(answer.contains(json::json_pointer(member)))
+            << "no " << member << " in: " << reply.body.substr(0, 300);
+    }
     EXPECT_EQ(answer["id"], 5);
     EXPECT_EQ(answer["error"]["code"], -32603);
     const std::string message = answer["error"]["message"];
     EXPECT_EQ(message.rfind("MCP answer refused: " + outbox.string() + "/", 0), 0u) << message;
     EXPECT_NE(message.find(" is larger than 128 MiB"), std::string::npos) << message;
-    editor.join();
     EXPECT_TRUE(fs::is_empty(outbox));
     EXPECT_TRUE(fs::is_empty(inbox));
 }
